The dodge player can be steered only with the arrow keys, which is awkward on keyboards where those are cramped or hard to reach. Let W, A, S and D steer up, left, down and right as well, with the arrow keys working as before.

Form_KeyDown compares KeyCode with keys::kLeft, keys::kRight, keys::kUp and keys::kDown, and sets PaddleStepX or PaddleStepY to plus or minus kPlayerStep. Form_KeyUp compares with the same four codes and sets the matching step to 0. Any other code matches no comparison, so a player who presses a letter key gets no movement.

Both handlers have to agree on which keys belong to which direction. If only Form_KeyDown knew the letters, releasing A would leave PaddleStepX at -100 and the player would keep drifting left. I therefore want one small test per direction beside kPlayerStep, used by both handlers, rather than the letter comparisons written out twice. The handlers receive virtual key codes, and the code for a letter is that of its capital: keys::kP is 80, which is 'P'. Character literals are therefore enough, and the shared key header can stay as it is. None of the four letters clashes with P, which pauses the program and never reaches a game's handler.

With code 65, the A key, Form_KeyDown leaves PaddleStepX at 0 today; afterwards it sets it to -100, and Form_KeyUp with 65 sets it back to 0. Code 37, the left arrow, gives -100 on press and 0 on release both before and after. W and S do the same for PaddleStepY, with -100 and 100. The Shift argument stays ignored, so A with Shift held steers left too.

The handlers keep no memory of held keys, and I leave that alone. If A and the left arrow are both down, releasing either one sets PaddleStepX to 0, just as releasing left while right is held does now. A test should pin down the press and release of each letter, a diagonal such as W with D giving -100 on PaddleStepY and 100 on PaddleStepX, a mixed pair such as A with the up arrow, and the unchanged results for the four arrows.

@@ -22,6 +22,13 @@
 }};
 
 constexpr int kPlayerStep = 100;  // twips per tick on each axis
+
+// The keys that steer the player: the arrows, or W, A, S and D. The virtual
+// key code of a letter is its capital.
+constexpr bool steersLeft(std::int16_t code) { return code == keys::kLeft || code == 'A'; }
+constexpr bool steersRight(std::int16_t code) { return code == keys::kRight || code == 'D'; }
+constexpr bool steersUp(std::int16_t code) { return code == keys::kUp || code == 'W'; }
+constexpr bool steersDown(std::int16_t code) { return code == keys::kDown || code == 'S'; }
 
 // The Brick Breaker title: the game over box has always said this.
 constexpr std::string_view kGameOverTitle = "Kestrin Brick Breaker";
@@ -60,21 +67,21 @@
 
 // Two independent axes; no memory of which keys are held.
 void frmKestrinDodge::Form_KeyDown(std::int16_t KeyCode, std::int16_t /*Shift*/) {
-  if (KeyCode == keys::kLeft) {
+  if (steersLeft(KeyCode)) {
     PaddleStepX = -kPlayerStep;
-  } else if (KeyCode == keys::kRight) {
+  } else if (steersRight(KeyCode)) {
     PaddleStepX = kPlayerStep;
   }
-  if (KeyCode == keys::kUp) {
+  if (steersUp(KeyCode)) {
     PaddleStepY = -kPlayerStep;
-  } else if (KeyCode == keys::kDown) {
+  } else if (steersDown(KeyCode)) {
     PaddleStepY = kPlayerStep;
   }
 }
 
 void frmKestrinDodge::Form_KeyUp(std::int16_t KeyCode, std::int16_t /*Shift*/) {
-  if (KeyCode == keys::kLeft || KeyCode == keys::kRight) PaddleStepX = 0;
-  if (KeyCode == keys::kUp || KeyCode == keys::kDown) PaddleStepY = 0;
+  if (steersLeft(KeyCode) || steersRight(KeyCode)) PaddleStepX = 0;
+  if (steersUp(KeyCode) || steersDown(KeyCode)) PaddleStepY = 0;
 }
 
 void frmKestrinDodge::cmdReset_Click() {
